The purge benchmark only measures directories in which every file matches the purged pattern. A directory that also holds files the pattern passes over costs something different, because those names are listed but need no age check, and today nothing measures that. Please make the purge and both baselines also run, at both existing sizes, over directories where one file in ten is a sound. The results should say how many names match. Keep the all-sounds cases; it is fine if benchmark names gain a second argument for the share of sounds.

The benchmark directories are uniform today. `BenchDirs::get` takes only a count `n` and creates `n` files named with the format `sound%08d.wav`, so every regular file matches the `*.wav` pattern that `BM_Purge` passes to `tts_purge_old_files`. The three benchmarks are registered with 1000 and 50000 files, which means that size is the only thing that varies.

That hides half of what a purge does. It has to list every name, but it only needs the age of a name that matches the pattern. When every name matches, the two costs always grow together, and `per_entry` gives their sum. If a change made the purge read times for names that the pattern rejects, these directories could not show it, because they contain no rejected files apart from the dot entries.

The header of `tts_purge_old_files` says that it deletes the entries matching `pattern`, so directories with other files in them are a normal input. The same housekeeping deals with sounds, pages and logs, and nothing in its interface requires each kind to have its own directory. I therefore want the share of matching names as a second dimension beside the size.

I make the share the second benchmark argument, a percentage read through `state.range(1)`. The alternative is a second set of functions for mixed directories, but that would either copy three measuring loops or wrap each of them. With an argument, the same loop runs over both shapes, so any difference between two results comes from the directory and not from the code around it.

The price is in the names. A run that is called `BM_Purge/1000` today becomes `BM_Purge/1000/100`, and the mixed one is `BM_Purge/1000/10`. A saved result has to be matched to its new name by hand. A filter expression such as `BM_Purge/1000` still matches as long as it is not anchored at the end, although it then selects both shares. I cannot keep the old names by mixing one-argument and two-argument cases in one registration, because the library expects the same number of arguments for every case.

The directory cache has to change with this. `dirs_` is keyed by `n`, so a request for 1000 files at 10 percent would return the all-sounds directory if that one was made first, and the mixed case would silently measure the wrong thing. The key becomes a pair of size and percentage. The destructor only uses the mapped path, so its loop needs nothing more than a fitting name for the key.

For the mix itself I want an exact count and an even spread, not random choices that differ between runs. `wav_count(n, wav_percent)` is `n * wav_percent / 100`, and file `i` is a sound exactly when the count for `i + 1` is greater than the count for `i`. The largest product is 50000 times 100, which is 5000000 and fits easily in an `int`. The other files are named with `other%08d.txt`, which is as long as the sound format, so the names take the same space in the listing and only the match differs.

Take `n` = 1000. At present the files run from `sound00000000.wav` to `sound00000999.wav`, and all 1000 match. With a share of 100 the count rises by one at every `i`, so the new lines create the same names. With a share of 10, `i` = 0 gives a count of 0 both before and after, so the file is `other00000000.txt`. For `i` = 9 the count goes from 90 / 100 = 0 to 100 / 100 = 1, so the file is `sound00000009.wav`. The directory ends up with 100 sounds and 900 other files.

For the baseline with `fstatat`, which makes one such call per matching name, this means 100 calls per iteration where the uniform directory needs 1000, while `readdir` still walks 1002 entries in both. At 50000 files and 10 percent there are 5000 matching names. If the purge behaves as its description suggests, its mixed result should move towards the names-only floor, and a purge that reads every time would stand out.

`per_entry` keeps its meaning, the time divided by `n + 2` entries, so results for the two shares can be compared directly. I add a plain `matching` counter beside it, taken from `wav_count`. I prefer that to a time per matching name, because such a figure would charge the whole listing to the few matches and look worse in the mixed directory for no real reason. With the count in the output, a reader can relate the two shares without knowing how the directories are built.

The `matching` value is computed, not observed, so something should confirm it. `BM_NamesOnly` already counts the names that match `*.wav`, and it is the natural place to compare that count with the expected one and report an error through `SkipWithError` on a mismatch, in the same way `BM_Purge` reports deleted files. This pins down both the spread of the sounds and the cache key, since a directory returned for the wrong share would give 1000 matches instead of 100. The comparison is one integer test per iteration, which is negligible beside a directory listing.

In the registrations I list the two all-sounds cases first and the two mixed ones after them, with the same four cases for all three benchmarks so that each purge result has both baselines. Two more directories have to be created, one of 1000 files and one of 50000, so the setup takes longer, but that happens before the timed loop starts. The files are still young when `BM_Purge` first reaches them, because each directory is created on its first request, so the check that nothing is deleted applies to the mixed directories as well.

@@ -14,42 +14,55 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "driver/housekeeping.h"
 #include "platform/platform.h"
 
 namespace {
 
-// Directories of n young "*.wav" files named like the run's sounds, made once per size and
-// removed at exit.
+// How many of the first n files of a bench directory are sounds, when wav_percent of its
+// files are.
+int wav_count(int n, int wav_percent) { return n * wav_percent / 100; }
+
+// Directories of n young files, made once per size and share of sounds and removed at exit.
+// wav_percent of the files are "*.wav" files named like the run's sounds, spread evenly over
+// the numbering; the others have names of the same length that "*.wav" does not match.
 class BenchDirs {
  public:
   ~BenchDirs() {
-    for (const auto& [n, dir] : dirs_) {
+    for (const auto& [shape, dir] : dirs_) {
       ::nftw(
           dir.c_str(),
           [](const char* path, const struct stat*, int, struct FTW*) { return ::remove(path); },
           16, FTW_DEPTH | FTW_PHYS);
     }
   }
-  const std::string& get(int n) {
-    auto it = dirs_.find(n);
+  const std::string& get(int n, int wav_percent) {
+    const std::pair<int, int> shape(n, wav_percent);
+    auto it = dirs_.find(shape);
     if (it != dirs_.end()) return it->second;
     std::string templ = (std::filesystem::temp_directory_path() / "purge_bench_XXXXXX").string();
     if (::mkdtemp(templ.data()) == nullptr) std::abort();
     std::string dir = templ + "/";
     for (int i = 0; i < n; ++i) {
+      const bool is_wav = wav_count(i + 1, wav_percent) > wav_count(i, wav_percent);
       char name[64];
-      std::snprintf(name, sizeof name, "sound%08d.wav", i);
+      if (is_wav) {
+        std::snprintf(name, sizeof name, "sound%08d.wav", i);
+      } else {
+        std::snprintf(name, sizeof name, "other%08d.txt", i);
+      }
       int fd = ::open((dir + name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       if (fd < 0) std::abort();
       ::close(fd);
     }
-    return dirs_.emplace(n, dir).first->second;
+    return dirs_.emplace(shape, dir).first->second;
   }
 
  private:
-  std::map<int, std::string> dirs_;
+  // By size and percentage of sounds.
+  std::map<std::pair<int, int>, std::string> dirs_;
 };
 
 BenchDirs& dirs() {
@@ -58,6 +71,9 @@
 }
 
 void set_counters(benchmark::State& state, int n) {
+  // The names that "*.wav" matches, the ones whose age a purge needs.
+  state.counters["matching"] = benchmark::Counter(
+      static_cast<double>(wav_count(n, static_cast<int>(state.range(1)))));
   // n entries plus "." and "..".
   state.counters["per_entry"] = benchmark::Counter(
       static_cast<double>(n + 2), benchmark::Counter::kIsIterationInvariantRate |
@@ -66,7 +82,7 @@
 
 void BM_Purge(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  const std::string& dir = dirs().get(n);
+  const std::string& dir = dirs().get(n, static_cast<int>(state.range(1)));
   for (auto _ : state) {
     int deleted = tts_purge_old_files(dir, 5, "*.wav");
     if (deleted != 0) state.SkipWithError("young files were deleted");
@@ -79,7 +95,7 @@
 // and one fstatat per matching name.
 void BM_ReaddirFstatat(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  const std::string& dir = dirs().get(n);
+  const std::string& dir = dirs().get(n, static_cast<int>(state.range(1)));
   for (auto _ : state) {
     DIR* d = ::opendir(dir.c_str());
     int old = 0;
@@ -99,20 +115,40 @@
 // The listing without times: the floor below which no purge can go.
 void BM_NamesOnly(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  const std::string& dir = dirs().get(n);
+  const int wav_percent = static_cast<int>(state.range(1));
+  const std::string& dir = dirs().get(n, wav_percent);
+  const int expected = wav_count(n, wav_percent);
   for (auto _ : state) {
     DIR* d = ::opendir(dir.c_str());
     int count = 0;
     while (struct dirent* e = ::readdir(d)) count += plat_wildcard_match("*.wav", e->d_name);
     ::closedir(d);
+    if (count != expected) state.SkipWithError("unexpected number of matching names");
     benchmark::DoNotOptimize(count);
   }
   set_counters(state, n);
 }
 
-BENCHMARK(BM_Purge)->Arg(1000)->Arg(50000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ReaddirFstatat)->Arg(1000)->Arg(50000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_NamesOnly)->Arg(1000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+// The arguments are the number of files and the percentage of them that are sounds: 100 is a
+// directory of sounds alone, 10 one where most names are listed only to be passed over.
+BENCHMARK(BM_Purge)
+    ->Args({1000, 100})
+    ->Args({50000, 100})
+    ->Args({1000, 10})
+    ->Args({50000, 10})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReaddirFstatat)
+    ->Args({1000, 100})
+    ->Args({50000, 100})
+    ->Args({1000, 10})
+    ->Args({50000, 10})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NamesOnly)
+    ->Args({1000, 100})
+    ->Args({50000, 100})
+    ->Args({1000, 10})
+    ->Args({50000, 10})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
